Seeking in a stream over an IStream returns a wrong position once the real one passes 2147483647: it comes back negative or as a small, plausible number. Callers would then work from a false position, so such a seek should raise the framework's stream position error instead.

TStreamBasedOnIStream::Seek receives a 64-bit position from the IStream in a ULARGE_INTEGER, but it returns static_cast<int32_t>(position.LowPart). That drops the high half and reinterprets the low half as signed. TStream positions are signed 32-bit values, so any position above 2147483647 cannot be represented, and the caller gets no sign of it. A non-negative offset from the beginning always fits, so the problem arises with soFromCurrent and soFromEnd. The second case matters most, because TStream::Size probably finds the size by seeking to the end.

If the IStream reports 2147483648, the present code returns -2147483648. If it reports 4294967396, which is 4 GiB plus 100, the present code returns 100, and nothing marks that as wrong. With a range check on the full QuadPart, both positions raise EStreamError with ErrorText::StreamPositionOutOfRange. A position of 2147483647 is still returned as it is, and a failed call that leaves the position at its initial 0 still reports 0.

I prefer raising to clamping at 2147483647, because a clamped value is still a false position and would look like a valid size. Raising also matches the framework's own rule: ResolveSeek raises EStreamError for an overflowing result. The synchronised wrapper needs no change, since Synchronize raises the error again in the calling thread. The comparison has to be made in ULONGLONG before narrowing, because LowPart alone cannot reveal the second example. INT32_MAX comes from cstdint, which I include directly.

One limit remains: by the time the check runs, the IStream has already moved, so the error does not put the old position back. Restoring it for a seek from the end would need an extra query before each such seek, while this class is documented as making one IStream call per operation. I therefore state this in a comment. A test should use a small fake IStream that reports chosen positions, and pin down 2147483647, 2147483648 and 4294967396, both directly and through the wrapper from a worker thread.

@@ -1,7 +1,23 @@
 #include "FlashPlayerControl/content/SynchronizedStreams.h"
+
+#include <cstdint>
 
 #include "framework/Exceptions.h"
 #include "framework/MainThread.h"
+
+namespace {
+
+// An IStream counts its position in 64 bits, a TStream in signed 32: a position that does not
+// fit raises, as the framework's own streams answer an overflowing seek. Cut down to its low
+// half it would come back negative, or as a small position that looks right.
+int32_t ToStreamPosition(const ULARGE_INTEGER& position) {
+    if (position.QuadPart > static_cast<ULONGLONG>(INT32_MAX)) {
+        throw EStreamError(ErrorText::StreamPositionOutOfRange);
+    }
+    return static_cast<int32_t>(position.QuadPart);
+}
+
+}  // namespace
 
 // Counts and sizes below zero transfer nothing (or raise, for a size), as the framework's own
 // streams answer them: handed on as ULONG they would ask the COM stream for 4 GiB.
@@ -32,7 +48,8 @@
     ULARGE_INTEGER position;
     position.QuadPart = 0;
     stream_->Seek(move, origin, &position);
-    return static_cast<int32_t>(position.LowPart);
+    // The IStream has moved by now: an error raised here does not put the old position back.
+    return ToStreamPosition(position);
 }
 
 void TSynchronizedStreamCaller::SyncSetSize(int32_t newSize) {
